When the attack is refused because a prime factor is beyond the limit and the result carries no estimate, outcomeText says that the largest prime factor has 0 bits, yet exceeds the limit. The sentence should give the prime's real size where the result holds it, and otherwise omit the count, so that the refusal never contradicts itself.

For Outcome::factorBeyondLimit, outcomeText takes the bit count from result.estimate->primeBits and puts 0 in its place when there is no estimate. The comment in that case admits this. The resulting sentence claims that a prime of 0 bits lies above a limit such as 2^66, which is impossible. Eve/Attack.h says that attack supplies an estimate with this outcome, so the fallback probably matters only for a Result that is filled in some other way. A fallback that is always false is still worth correcting.

A Result has a second source for the number: its factors are documented as the primes of ord(P) in ascending order, so the bitLength of the last prime is the size the sentence needs. I keep the estimate as the first choice, because the text then stays the same whenever the estimate has a count. Reading only the factors would be shorter, but it would make the sentence depend on a list that a refusal may not fill; whether attack fills it there still has to be checked. An estimate whose primeBits is still at its default of 0 is no better than a missing one, so it falls through to the factors as well.

Take a limitBits of 40, no estimate, and a last factor of 2^61 - 1. Today the sentence contains "har 0 bit, over" before the limit 2^40; afterwards it contains "har 61 bit, over". With no estimate and an empty factor list, today's text is again "har 0 bit, over", while the new wording is "er over", which states the refusal without inventing a size.

Tests should pin down four cases: an estimate with a count, which must give the present sentence and win over the factors; no estimate but with factors; an estimate with primeBits 0 and with factors; and neither source. The signature of outcomeText does not change, so the calls in the command line and the attack report compile as they are.

@@ -65,6 +65,15 @@
     return digits;
 }
 
+// The bits of the largest prime of ord(P): from the estimate, or else from the factors, whose
+// primes ascend; 0 when neither tells it.
+std::size_t largestPrimeBits(const Result& result) {
+    if (result.estimate && result.estimate->primeBits > 0) {
+        return result.estimate->primeBits;
+    }
+    return result.factors.empty() ? 0 : result.factors.back().prime.bitLength();
+}
+
 }  // namespace
 
 std::string powerText(const FactorWork& factor, bool decimal) {
@@ -118,12 +127,14 @@
         case Outcome::orderBeyondReach:
             return "q er mindst 2^80, s\xE5 ordenen af P kan ikke findes: Eve kan ikke n\xE5 "
                    "hemmeligheden.";
-        case Outcome::factorBeyondLimit:
-            // Without an estimate the bit count shows as 0.
-            return "Den st\xF8rste primfaktor i ord(P) har " +
-                   std::to_string(result.estimate ? result.estimate->primeBits : 0) +
-                   " bit, over gr\xE6nsen p\xE5 2^" + std::to_string(limitBits) +
-                   ": Eve kan ikke n\xE5 hemmeligheden.";
+        case Outcome::factorBeyondLimit: {
+            // An unknown bit count is left out of the sentence.
+            const std::size_t bits = largestPrimeBits(result);
+            const std::string size =
+                bits > 0 ? "har " + std::to_string(bits) + " bit, over" : "er over";
+            return "Den st\xF8rste primfaktor i ord(P) " + size + " gr\xE6nsen p\xE5 2^" +
+                   std::to_string(limitBits) + ": Eve kan ikke n\xE5 hemmeligheden.";
+        }
         case Outcome::unsolved:
             break;
     }
